The city screen's picture test goes on after a view has failed to come up. If the scenario does not open, or the drag does not begin, the failure is recorded, but the screen is still drawn and compared with that view's reference. The report then mixes the real cause with a picture mismatch, and later views are affected too. A merchant page that does not open shows up only as differing pixels.

A view that is not in its intended state should fail with that reason before its picture is compared, and the test should stop there. The reference pictures stay as they are.

The loop in `EachViewMatchesItsReference` treats its steps as if a fatal failure in one of them ended the test. It calls `Open(kAllMerchants)`, moves the pointer, calls `c.show()` and then `ExpectFrame(c.name)`. A gtest `ASSERT_` macro only returns from the function that contains it. For the drag that function is the lambda stored in `show`, and for the opening it is the fixture's own helper. In both cases control comes back to the loop, which carries on with the next statement.

The drag shows this most plainly. Suppose the move by 100 pixels does not start a drag, so `window->Dragging()` is false. Under the present lines `ASSERT_TRUE` records the failure and leaves the lambda, and `ExpectFrame("city-drag")` then compares a screen without a held face with the reference. That comparison most likely fails as well, and its message says nothing beyond what the assertion already said. With the new lines the view ends at the assertion, and the report contains the one cause.

A failed opening is worse, because it spreads. The fixture's `Open` asks `HasFatalFailure()` after loading the scenario and returns without entering the city when the answer is true. That question covers the whole test, not just the current call. If `city-inn` records a fatal failure, every later call to `Open` therefore loads a scenario and silently skips the entry. The remaining views then work on a screen that was never opened for their scenario, and their pictures prove nothing.

The merchant pages have a quieter form of the same weakness. The lambda made by `page` calls `window->SelectMerchant(slot)` and checks nothing afterwards. Suppose `page(Main::cpMage)` leaves the overview in place: `Page()` is then -1 while `slot` is 1. Today the first sign is a count of differing pixels against `city-mage`. With the new check the failure names the two numbers and says that the merchant's page did not open. The rows are also meant to be coloured for the hero whose `Effective` block the lambda prepares, so I check that `SelectedUnit()` is that same `hero`. For the overview I check that `Page()` is `cpOverview`.

I put the steps of one view into a fixture method, `ExpectView`, and wrap both the opening and `show()` in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement, and it returns from `ExpectView` before `ExpectFrame` is reached. Asking `HasFatalFailure()` between the steps inside the loop would also work, but the method keeps the order of opening, pointer, view and picture in one place. It also lets `SCOPED_TRACE` cover exactly one view.

The loop still has to decide what happens after a failed view. Moving on to the next one is tempting, since each view loads its own scenario. The `HasFatalFailure()` test in `Open` rules that out: the call would return normally without entering the city, and `ASSERT_NO_FATAL_FAILURE` would see no new failure. So the loop returns as soon as the test has a fatal failure. A non-fatal failure does not trigger this return, so a picture that differs without a fatal failure still lets the remaining views run.

I considered giving each view its own `TEST_F`, which would isolate failures completely. It would also give each view a fresh fixture, whereas today the views run one after another in the same fixture. `DefendersExpanded`, for instance, is set by the first view, and I would have to check whether the opening resets it before relying on separate tests to give the same pictures. Keeping the single sequence avoids that question and leaves the references valid.

Cleaning up after the drag stays as it is. When the drag has begun, `ExpectView` takes the picture and then releases the button at (5, 300). When it has not begun, the button stays pressed, as it does today because the release depends on `Dragging()`. Since the test now ends at that point, no later view inherits the pressed button.

On a healthy run the same calls happen in the same order: open, move the pointer to (5, 300), show, draw, compare. The added checks only read state through `Page()` and `SelectedUnit()`, so I expect the pictures to be unaffected. What the test should now pin down is that each merchant page is open for its slot with the hero selected, and that the overview is the overview, before any pixels are judged. The opening comment gains a sentence saying so.

@@ -2,7 +2,8 @@
 // (tests/ui/game/references, see ReferenceFrames.h): the overview with the
 // garrison expanded, each merchant page with the hero selected and its rows
 // in the colours of what the hero knows and may learn, and a drag with the
-// face under the pointer.
+// face under the pointer. A picture is compared only once its view has come
+// up: the screen open, the page and the selection right, the drag begun.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,18 @@
         Clear();
         Main::WindowSystem->Draw(Back());
         menutest::ExpectReferenceFrame(Pixels(), OST_PORTRAIT_REFERENCES, name);
+    }
+    // One view from the opening of the screen to its picture. A fatal failure
+    // in the opening or in show leaves before the picture, so that a view that
+    // did not come up is reported as that and not as differing pixels.
+    void ExpectView(const std::string& name, const std::function<void()>& show) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Open(kAllMerchants));
+        // The pointer where nothing lights up.
+        Mouse(WM_MOUSEMOVE, 5, 300);
+        ASSERT_NO_FATAL_FAILURE(show());
+        ExpectFrame(name);
+        if (window->Dragging()) Release(5, 300);
     }
 };
 
@@ -41,6 +54,9 @@
             e.SkillsKnown = 0;
             e.LEVEL = 1;
             window->SelectMerchant(slot);
+            // The picture is of this merchant's page, with the rows for the hero.
+            ASSERT_EQ(window->Page(), slot) << "the merchant's page did not open";
+            ASSERT_EQ(window->SelectedUnit(), hero) << "the hero is not the selected unit";
         };
     };
     const Case cases[] = {
@@ -49,6 +65,7 @@
              window->DefendersExpanded = true;
              window->LayoutGrids();
              window->Refresh();
+             ASSERT_EQ(window->Page(), Main::cpOverview) << "a merchant's page covers the overview";
          }},
         {"city-inn", page(Main::cpInn)},
         {"city-mage", page(Main::cpMage)},
@@ -60,17 +77,14 @@
              const POINT from = Visiting(1);
              Press(from.x, from.y);
              Mouse(WM_MOUSEMOVE, from.x + 100, from.y - 100, MK_LBUTTON);
-             ASSERT_TRUE(window->Dragging());
+             ASSERT_TRUE(window->Dragging()) << "the drag did not begin";
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Open(kAllMerchants);
-        // The pointer where nothing lights up.
-        Mouse(WM_MOUSEMOVE, 5, 300);
-        c.show();
-        ExpectFrame(c.name);
-        if (window->Dragging()) Release(5, 300);
+        ExpectView(c.name, c.show);
+        // Once the test has a fatal failure, Open returns without entering the
+        // city, so no later view could come up.
+        if (HasFatalFailure()) return;
     }
 }
 
